Each method that the script runtime can call states its argument count as a bare number, while the positions and types of its arguments are buried in the function beside it. Nothing ties the two together. A wrong number still compiles, and then either refuses a correct call or lets the function read beyond the caller's argument list. We want each method's arguments described in one place, with the required count following from that description, including arguments that are required but ignored. Every method must keep its name, required count, argument meaning and result codes, so that callers notice nothing.

Each row of `kEntryPoints` holds a name, a number and a lambda over the raw `Args`. `RunFunction` compares the number with `inLen` and, if they match, calls `entry->run(args)`. The number and the lambda describe the same thing, namely what the caller must pass, but they are written independently. The lambda picks positions by hand with `args[0]` and `args[1]` and chooses a reading for each one, such as `Text`, `Value<int32_t>` or `FromBase64`.

All the rows agree with their lambdas today as far as reading goes: no lambda indexes past its own count. The weakness is that nothing enforces this. If someone wrote 1 instead of 2 for `OnILRuntimeInitFinished`, the file would still compile. A call with `inLen` 1 would then pass the check, and the lambda would read `args[1]`, which lies past the end of the caller's list. A correct call with `inLen` 2 would get `WrongArgumentCount`.

Some rows also demand more arguments than they use. `SendInputMsg` demands 2 and uses the first, while `SetFileContent`, `SetConfigParams` and `SetGridMapFileContent` demand 3 and use two. A comment above the table explains this for `SendInputMsg`, but in the rows themselves a deliberate surplus looks exactly like a mistake in the number. That is why I cannot simply derive the count from the highest index that a lambda uses.

The lambda's own parameter list is the natural single description. If a row says `[](const std::string& key, const std::string& value, Unused)`, then the count is three, the types are stated, and the ignored argument is visible. The row no longer needs a number or an index, and the body becomes an ordinary call with named values. I considered keeping the numbers and adding a check next to them, but that would still leave two descriptions to maintain, and the raw indexing would remain.

To turn raw pointers into parameters I use a small struct, `Argument`, which wraps one pointer and has one conversion per supported type. The parameter type selects the conversion, so the rules for text, Base64 bytes, integers, flags and the input block each stand once instead of being repeated in the rows. A parameter type that has no conversion here fails to compile. An `int64_t` parameter, for instance, is ambiguous between the `int32_t` and `bool` conversions, so it is rejected rather than misread.

The alternative is to name the types as template arguments beside each lambda. That would again be a second list to keep in step with the body. Deducing the count from the lambda's call operator avoids it: `ParameterCount` takes a pointer to that operator and returns the size of its parameter pack. The `EntryPoint` constructor stores this number in `argumentCount`, so the comparison in `RunFunction` keeps working as it is.

The table has to remain `constexpr` with plain function pointers, which means that the wrapper stored in `run` cannot hold the lambda as state. It does not need to. A lambda that captures nothing can be default-constructed in C++20, and the code already uses C++20 features such as the constrained `Answer` template. The wrapper therefore creates a fresh `Function{}` and calls it with `args[Index]` for each index below the count. A row whose lambda captured something would fail to compile, which is the right outcome for this table.

The input block needs care, because `InputBlock` is 10 MiB large. Its conversion returns `const InputBlock&`, and the `SendInputMsg` row takes its parameter by const reference, so the function works directly on the caller's memory, as `Value<InputBlock>(args[0]).Read()` does now. Returning it by value would put a 10 MiB temporary on the stack. The byte contents are the opposite case: decoding creates a new `Bytes` anyway, so those rows take it by value and move it into the battle.

Flags and ignored arguments keep their present handling. `OnILRuntimeInitFinished` reads its second argument as a `uint8_t` and compares it with 0, and the `bool` conversion does the same, so a byte of 2 still means true and no other byte width comes into play. An `Unused` parameter is produced without dereferencing its pointer, so a null or meaningless pointer in that position stays harmless. The getters receive their slot as an `AnswerSlot` that carries the untouched address, and they pass it to `Answer`, whose signature I leave alone.

As a concrete example, take `SetConfigParams` with `inLen` 3 and the texts "a" and "b" in the first two positions. At present the row's literal 3 matches, and the lambda passes the two texts to the runner. Afterwards the count is 3 because the lambda has three parameters, the same two texts arrive as `key` and `value`, and the result is still `Ok`. With `inLen` 2 both forms return `WrongArgumentCount`, which is 4, before any argument is touched. For `Update`, the empty parameter list gives 0, and the argument array is never indexed.

The bridge in `script_engine.cpp` passes `classInfo`, `inLen` and `args` straight through to `RunFunction`, so the contract at that boundary must not move. The order of checks there stays as it is: missing runner first, then unknown method, then count. What does need to follow is the prose. The comment at the top of the file says that raw argument pointers are handed over, and the comment above the table explains the hand-written count, and both would become misleading.

A test should pin the required count of all eleven methods through `RunFunction`, asserting `WrongArgumentCount` for one argument more or fewer as well as `Ok` for the exact number. It should also pass a null pointer in the ignored position of `SendInputMsg` and of the three methods that take three arguments, to show that this position is never read. Those checks hold both before and after the rewrite, which makes them a good guard for it. The mismatch between a number and its function needs no test, because it can no longer be expressed.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime's calls from a table that maps method names to functions on the program's
  * own AIScriptBattle. InitMono creates the runner, RunFunction finds the entry, checks the
- * argument count and hands over the raw argument pointers, and ReloadMono drops the runner.
+ * argument count and hands over the arguments, each converted to the type of its parameter, and
+ * ReloadMono drops the runner.
  * Getters leave their answer in one shared string. That string, the runner and the callback are
  * globals without a lock, so calls must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "battle/host/bridge/input_block.h"
 #include "battle/host/payload_text.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Args = void* const*;
+
+// Stands for an argument that the caller must pass and the entry point does not read.
+struct Unused {};
+
+// The argument through which a getter gives its text back.
+struct AnswerSlot {
+  void* address;
+};
 
 LogCallback logCallback = nullptr;
 std::unique_ptr<AIScriptBattle> runner;
@@ -39,6 +49,31 @@
   return *static_cast<const T*>(arg);
 }
 
+// One raw argument. It converts to the type of the parameter that receives it; a parameter type without
+// a conversion here does not compile.
+struct Argument {
+  void* raw;
+
+  operator std::string() const { return Text(raw); }
+  operator Bytes() const { return FromBase64(Text(raw)); }
+  operator int32_t() const { return Value<int32_t>(raw); }
+  operator bool() const { return Value<uint8_t>(raw) != 0; }
+  // A reference, because the block is too large to copy.
+  operator const InputBlock&() const { return Value<InputBlock>(raw); }
+  operator AnswerSlot() const { return {raw}; }
+  operator Unused() const { return {}; }
+};
+
+template <class Function, class... Params>
+constexpr int32_t ParameterCount(void (Function::*)(Params...) const) {
+  return static_cast<int32_t>(sizeof...(Params));
+}
+
+template <class Function, size_t... Index>
+void Call([[maybe_unused]] Args args, std::index_sequence<Index...>) {
+  Function{}(Argument{args[Index]}...);
+}
+
 // The slot receives a pointer into lastAnswer, which keeps the text alive after the call; the next
 // getter overwrites it.
 template <RecordStruct Record>
@@ -51,26 +86,41 @@
   std::string_view name;
   int32_t argumentCount;
   void (*run)(Args args);
+
+  // The function's parameters give the count. It captures nothing, so its type is enough to call it.
+  template <class Function>
+  constexpr EntryPoint(std::string_view entryName, Function)
+      : name(entryName), argumentCount(ParameterCount(&Function::operator())), run([](Args args) {
+          Call<Function>(args, std::make_index_sequence<ParameterCount(&Function::operator())>{});
+        }) {}
 };
 
-// The count must equal inLen even where a function reads fewer arguments: SendInputMsg demands 2
-// and uses only the first.
+// A function has one parameter for each argument that inLen counts, and Unused marks those that it does
+// not read: SendInputMsg demands 2 and uses only the first.
 constexpr EntryPoint kEntryPoints[] = {
-    {"Update", 0, [](Args) { runner->Update(); }},
-    {"SendInputMsg", 2, [](Args args) { runner->SendInputMsg(Value<InputBlock>(args[0]).Read()); }},
-    {"GetOutAllAIViewEventSerialize", 1,
-     [](Args args) { Answer(args[0], IAIViewEventArray{runner->GetOutAllAIViewEvent()}); }},
-    {"GetFileList", 1, [](Args args) { Answer(args[0], IListString{AIScriptBattle::GetFileList()}); }},
-    {"GetGridMapList", 1, [](Args args) { Answer(args[0], IListString{AIScriptBattle::GetGridMapList()}); }},
-    {"SetMonoLogLevel", 2, [](Args args) { AIScriptBattle::SetMonoLogLevel(Value<int32_t>(args[0]), Text(args[1])); }},
-    {"SetFileContent", 3,
-     [](Args args) { AIScriptBattle::SetFileByteContent(Text(args[0]), FromBase64(Text(args[1]))); }},
-    {"StaticInit", 0, [](Args) { AIScriptBattle::StaticInit(); }},
-    {"SetConfigParams", 3, [](Args args) { runner->SetConfigParams(Text(args[0]), Text(args[1])); }},
-    {"SetGridMapFileContent", 3,
-     [](Args args) { runner->SetGridMapFileContent(Text(args[0]), FromBase64(Text(args[1]))); }},
-    {"OnILRuntimeInitFinished", 2,
-     [](Args args) { runner->OnILRuntimeInitFinished(Value<int32_t>(args[0]), Value<uint8_t>(args[1]) != 0); }},
+    {"Update", [] { runner->Update(); }},
+    {"SendInputMsg", [](const InputBlock& input, Unused) { runner->SendInputMsg(input.Read()); }},
+    {"GetOutAllAIViewEventSerialize",
+     [](AnswerSlot slot) { Answer(slot.address, IAIViewEventArray{runner->GetOutAllAIViewEvent()}); }},
+    {"GetFileList", [](AnswerSlot slot) { Answer(slot.address, IListString{AIScriptBattle::GetFileList()}); }},
+    {"GetGridMapList", [](AnswerSlot slot) { Answer(slot.address, IListString{AIScriptBattle::GetGridMapList()}); }},
+    {"SetMonoLogLevel",
+     [](int32_t logLevel, const std::string& logPath) { AIScriptBattle::SetMonoLogLevel(logLevel, logPath); }},
+    {"SetFileContent",
+     [](const std::string& fileName, Bytes content, Unused) {
+       AIScriptBattle::SetFileByteContent(fileName, std::move(content));
+     }},
+    {"StaticInit", [] { AIScriptBattle::StaticInit(); }},
+    {"SetConfigParams",
+     [](const std::string& key, const std::string& value, Unused) { runner->SetConfigParams(key, value); }},
+    {"SetGridMapFileContent",
+     [](const std::string& fileName, Bytes content, Unused) {
+       runner->SetGridMapFileContent(fileName, std::move(content));
+     }},
+    {"OnILRuntimeInitFinished",
+     [](int32_t timeMs, bool needStackOverflowProtect) {
+       runner->OnILRuntimeInitFinished(timeMs, needStackOverflowProtect);
+     }},
 };
 
 Ptr<const EntryPoint> FindEntryPoint(const char* const* classInfo) {
@@ -111,6 +161,7 @@
   if (!runner) return NotStarted;
   const auto entry = FindEntryPoint(classInfo);
   if (!entry) return UnknownMethod;
+  // The count is that of the entry's parameters, so a list that passes is not read past its end.
   if (entry->argumentCount != inLen) return WrongArgumentCount;
   entry->run(args);
   return Ok;
